Duplicating a document reads the source's whole module list, and that reading repeats work for every module: it looks up the same JSON field more than once and lets the result list grow as it fills. Reading the module list should cost less per module, so that documents with many attached modules are copied without needless work. The resulting module ids, order and messages must stay exactly as they are.

The per-module work is in `ordineModule`. For each element it asks `modul.contains` for `modul_id`, then, if the key is there, calls `modul.value` for the same key to see whether it is null, and then passes the chosen key to `JsonFields::intOrZero`, which has to do a lookup of its own. An element with a usable `modul_id` therefore costs at least four key lookups, counting the one for `ordine`. The result list also starts empty and is appended to without a reserved size, although `module.size()` is known before the loop. In `copiazaModule`, `module.data()` is called once for the `isArray` check and again for `toArray`, and each call looks up `data` in the answer.

`QJsonObject::value` returns an undefined value for a missing key and a null value for an explicit null, so a single call answers both questions that `contains` and `value` answer today. I keep that value in `modulId` and choose the key from it. The three key strings do not depend on the element, so I make them once before the loop. `QStringLiteral` does not allocate, so that step saves little, but it also lets the conditional pick between two existing strings instead of making one for each element. The reserve is exact, because the loop appends one entry per element whatever the element holds.

I considered converting `modulId` to a number directly, which would save one more lookup. I decide against it because `JsonFields::intOrZero` holds the lenient reading rule: a JSON integer is taken as it is, while anything else is read as text and parsed. `5.0` gives nothing under that rule, whereas a plain numeric conversion would probably accept it as 5. Repeating the rule here risks different ids for odd answers, so the remaining lookup is worth keeping.

Take the element `{"id":31,"modul_id":7,"ordine":0}`. The present lines give module 7 at position 0 after at least four lookups, and the new lines give the same pair with one fewer. For `{"id":5,"modul_id":null,"ordine":2}` both give module 5 at position 2, again with one lookup saved. An element without `modul_id` already skips the second check today, so it saves no lookup and gains only from the reserved list and the key strings made once. An element that is not an object becomes an empty object and still yields 0 and 0. An empty array still gives an empty list, so `copiazaModule` keeps treating a source without modules as success.

In `copiazaModule` a refused answer now has its `data` read before `success()` is checked, which costs one lookup on a path that ends there anyway and cannot change the message. The signature of `ordineModule` stays the same, so callers that pass it an array directly are unaffected. A test should pin down the results rather than the speed: a list mixing a present, a null and a missing `modul_id` must keep its element order and give the right id for each, and an answer whose `data` is not an array must still end in the same warning reason.

@@ -85,16 +85,22 @@
 
 QList<ModulOrdine> ordineModule(const QJsonArray &module)
 {
+    // The keys are the same for every element, so they are made once for the whole list.
+    const QString cheieModul = QStringLiteral("modul_id");
+    const QString cheieId = QStringLiteral("id");
+    const QString cheieOrdine = QStringLiteral("ordine");
     QList<ModulOrdine> ordine;
+    // Every element gives exactly one entry.
+    ordine.reserve(module.size());
     for (const QJsonValue element : module) {
         const QJsonObject modul = element.toObject();
         // A null `modul_id` counts as missing. `{"id":5,"modul_id":null,"ordine":2}` therefore
-        // orders module 5 at position 2.
-        const QString cheie =
-            modul.contains(QStringLiteral("modul_id")) && !modul.value(QStringLiteral("modul_id")).isNull()
-                ? QStringLiteral("modul_id")
-                : QStringLiteral("id");
-        ordine.append({JsonFields::intOrZero(modul, cheie), JsonFields::intOrZero(modul, QStringLiteral("ordine"))});
+        // orders module 5 at position 2. A missing key reads as undefined, so one lookup tells
+        // both cases.
+        const QJsonValue modulId = modul.value(cheieModul);
+        const bool areModulId = !modulId.isUndefined() && !modulId.isNull();
+        ordine.append({JsonFields::intOrZero(modul, areModulId ? cheieModul : cheieId),
+                       JsonFields::intOrZero(modul, cheieOrdine)});
     }
     return ordine;
 }
@@ -123,9 +129,12 @@
         co_return std::nullopt;
     try {
         const Envelope module = co_await moduleSursa();
-        if (!module.success() || !module.data().isArray())
+        // `data()` searches the answer on each call, so its value is taken once for the check and
+        // the reading.
+        const QJsonValue lista = module.data();
+        if (!module.success() || !lista.isArray())
             co_return module.messageOr(QString::fromUtf8("modulele sursei nu au putut fi citite"));
-        const QList<ModulOrdine> ordine = ordineModule(module.data().toArray());
+        const QList<ModulOrdine> ordine = ordineModule(lista.toArray());
         // The empty check comes before the copy-id check, so a source without modules counts as
         // success even when the backend gave no id.
         if (ordine.isEmpty())
